On processors with AVX2, a running sum takes sixteen samples per vector and then finishes the row one sample at a time. A row of eight to fifteen samples therefore gets no vector step at all, and a wider row can leave up to fifteen samples to the scalar loop. The SSE2 version leaves at most seven, so the faster path handles short rows worse than the plain one. Rows should leave no more than seven samples to the scalar loop on AVX2 too. Every stored value must stay exactly as it is now.

The AVX2 version of the running sum works on vectors of sixteen samples. When its loop ends, it takes the last running value out of `carry` into `start` and, after clearing the upper register halves, leaves the rest of the row to the scalar loop in `runningSumTail`. That rest can be anything from zero to fifteen samples. The SSE2 version loops while `x + 8 <= width`, so it never leaves more than seven.

The consequence is clearest for narrow rows. With a width of 15, the AVX2 loop does not run once, and all fifteen samples go through `reconstruct` one after another. The SSE2 version would cover the first eight of them with one vector step. So a processor that offers more gets the slower treatment for widths from 8 to 15, and for any wider row whose width modulo 16 is 8 or more. The sums themselves are correct in both versions. What is wrong is how the work is divided, not the arithmetic.

This probably matters beyond tiny images. The callers pass a row width each time, and one of them passes the width of a single strip of differences per call, so a leftover is paid for on every row rather than once per image. I have no measurement of how much time that takes, and I do not want to claim one. The division of work is plainly worse than it needs to be, and the means to improve it already exist in the SSE2 loop.

The step I need is exactly the body of that SSE2 loop: load eight differences, add the shifted copies, add the carry, mask and shift if the output is the stored form, write the result, and spread the last lane into a new carry. I move that body into a small function template, `sumEight`, which takes the carry and returns the next one. The SSE2 loop then calls it for each vector, and the AVX2 version calls it at most once after its own loop. At most one call is enough, because fewer than sixteen samples are left at that point.

One simpler alternative is to let the AVX2 version hand its whole remainder to `runningSumSse2`. That would also give the right values, but it would take the carry out into an integer and broadcast it into a vector again, and it would rebuild the mask and shift vectors that the AVX2 function already holds. Another is to send rows narrower than sixteen samples to the SSE2 version at the point of dispatch. That helps only rows below sixteen and leaves a row of 31 samples with fifteen scalar steps, so it treats one symptom only.

There is one trap in sharing code between the two versions. The AVX2 function clears the upper register halves before SSE code runs again, because leaving them set slows SSE instructions on some processors. My step of eight sits before that point. If `sumEight` were an ordinary function compiled for plain x86-64, calling it there would run legacy SSE instructions with the upper halves still set. I therefore mark it `gnu::always_inline`, the attribute `predict` already carries in the predictors header. Inlined into a function whose target is AVX2, its intrinsics are compiled with VEX encoding, and the problem does not arise. GCC and Clang allow this inlining, since the caller's instruction set includes the callee's.

The carry needs little conversion. After the AVX2 loop, `_mm256_permute2x128_si256` with 0x11 has put the high half of `last` in both halves, and `last` itself holds one value repeated through each half. All sixteen lanes of `carry` are therefore equal, and `_mm256_castsi256_si128` gives an eight-lane carry in the form `sumEight` expects. If the loop has not run, `carry` is still the broadcast start value, which is just as uniform. The mask vector is also uniform, so its low half serves the same way, and `shift` is already a 128-bit value.

Take a width of 15, a start of 100 and differences that are all 1, with the plain output. At present the vector loop is skipped, `x` stays 0, `start` stays 100, and fifteen scalar steps write 101 to 115. With the new step, one vector writes 101 to 108, the carry becomes 108 in every lane, `x` becomes 8 and `start` becomes 108. Seven scalar steps then write 109 to 115. The row is the same, with seven scalar steps instead of fifteen.

The stored form deserves its own example, because masking and shifting must stay separate from the carry. Take a width of 24, a start of 4090, a mask of 0x0FFF, a `pt` of 4 and differences of 1. The first sixteen running values go from 4091 to 4095 and then wrap to 0 through 10, so the carry is 10. The remaining eight values are 11 to 18, stored as 176 to 288 in steps of 16. Today they come from eight scalar steps. Afterwards they come from one call of `sumEight`, which returns the masked value 18 before the shift, so nothing is left for the scalar loop.

The condition that reads `start` back also has to cover the new step. A width of 9 skips the sixteen-sample loop but takes the step of eight, so `x` is 8 and the ninth sample must continue from the new carry. Extracting from `carryLow` after the optional step handles this, since `x > 0` is then true. For widths below 8, neither step runs, `x` is 0 and the caller's `start` is passed on as it came.

No read or write goes beyond the row. The new step runs only when `x + 8 <= width`, which is the bound the SSE2 loop uses, and it loads and stores exactly eight samples. Builds without SSE2 still compile, because `sumEight` and its use in the SSE2 version sit under the same `__SSE2__` condition. The AVX2 version also needs it, and that is safe because x86-64 compilers define `__SSE2__` in any ordinary build.

A test should compare both entry points with a simple scalar sum for every width from 0 to at least 48, which covers each possible remainder after zero, one and two large vectors. The differences should include negative values and sums that wrap past 65535, and the stored form should be run with a precision below 16 bits and a nonzero `pt`. Guard values just past the end of `out` would confirm that the step of eight writes nothing outside the row. Such a test checks values and bounds only. That fewer samples reach the scalar loop follows from the bounds themselves.

@@ -1,7 +1,10 @@
 // A running sum is a prefix sum: within a vector, log2(lanes) shifted adds,
 // then the last value of the vector before added to every lane. With AVX2 a
 // vector holds sixteen samples in two halves that shift apart, so the low
-// half's last value is added to the high half as one more step.
+// half's last value is added to the high half as one more step. When eight
+// or more samples are left after the last vector of sixteen, a vector of
+// eight takes the first of them: with SSE2 and with AVX2 alike, at most
+// seven samples of a row are summed one at a time.
 #include "lossless/decoder/running_sum.h"
 
 #include "lossless/decoder/processor_features.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The samples from column x on, one at a time: the fewer than eight that the
+// vector steps leave, or the whole row where there are no vector steps.
 template <bool Stored>
 int32_t runningSumTail(const int16_t *d, int32_t x, int32_t width, int32_t start, uint16_t *out,
                        uint16_t mask, int pt) {
@@ -29,6 +34,30 @@
     return start;
 }
 
+#if defined(__SSE2__)
+// One step of eight samples: writes their sums to `out` and returns the last
+// sum (masked, not shifted) in every lane, which is the next step's carry.
+// Always inlined: inside the AVX2 version it is then compiled for AVX2 too,
+// and may run there before the upper halves of the registers are cleared.
+template <bool Stored>
+[[gnu::always_inline]] inline __m128i sumEight(const int16_t *d, __m128i carry, __m128i keep,
+                                               __m128i shift, uint16_t *out) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    if constexpr (Stored) {
+        v = _mm_and_si128(v, keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sll_epi16(v, shift));
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+    }
+    const __m128i last = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_unpackhi_epi64(last, last);
+}
+#endif
+
 template <bool Stored>
 void runningSumSse2(const int16_t *d, int32_t width, int32_t start, uint16_t *out, uint16_t mask,
                     int pt) {
@@ -38,19 +67,7 @@
     const __m128i shift = _mm_cvtsi32_si128(pt);
     __m128i carry = _mm_set1_epi16(static_cast<int16_t>(start));
     for (; x + 8 <= width; x += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
-        v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-        v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-        v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-        v = _mm_add_epi16(v, carry);
-        if constexpr (Stored) {
-            v = _mm_and_si128(v, keep);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_sll_epi16(v, shift));
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), v);
-        }
-        const __m128i last = _mm_shufflehi_epi16(v, 0xFF);
-        carry = _mm_unpackhi_epi64(last, last);
+        carry = sumEight<Stored>(d + x, carry, keep, shift, out + x);
     }
     if (x > 0) start = _mm_extract_epi16(carry, 0);
 #endif
@@ -58,6 +75,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Sixteen samples a step, then at most one step of eight.
 template <bool Stored>
 [[gnu::target("avx2")]] void runningSumAvx2(const int16_t *d, int32_t width, int32_t start,
                                             uint16_t *out, uint16_t mask, int pt) {
@@ -86,7 +104,15 @@
             _mm256_unpackhi_epi64(_mm256_shufflehi_epi16(v, 0xFF), _mm256_shufflehi_epi16(v, 0xFF));
         carry = _mm256_permute2x128_si256(last, last, 0x11);
     }
-    if (x > 0) start = _mm256_extract_epi16(carry, 0);
+    // Fewer than sixteen samples are left. Every lane of the carry holds the
+    // same value, and so does every lane of the mask, so their low halves
+    // serve the step of eight.
+    __m128i carryLow = _mm256_castsi256_si128(carry);
+    if (x + 8 <= width) {
+        carryLow = sumEight<Stored>(d + x, carryLow, _mm256_castsi256_si128(keep), shift, out + x);
+        x += 8;
+    }
+    if (x > 0) start = _mm_extract_epi16(carryLow, 0);
     // The upper halves of the vector registers are cleared before any SSE
     // code runs again: left set, they slow every SSE instruction after
     // this call on some processors.
